In the grid game, a word typed with a ligature (œ or æ, in either case) is compared as if the ligature were one letter. A player who types œuf or cæcum is therefore told that the word is too short or not in the grid, even when OEUF or CAECUM is hidden there. A typed ligature should count as the two letters it stands for, both for finding the word and for the minimum length. If a grid holds both spellings, the two-letter one is preferred. Hidden words that match the one-letter reading today should still be found when the two-letter reading is not in the grid.

CheckWord prepares the typed text in two steps. FoldedLower makes it lower case without accents, then a loop turns a to z into capitals, and FindWord gets the result. FoldedLower works on Windows-1252, one byte per character, and never changes the length of the text. That is right for é or ç, because an accented letter stands for one letter. A ligature stands for two letters, and no folding that keeps the length can express that.

With cæcum, æ folds to a, so FindWord receives CACUM. If the grid hides CAECUM, the comparison fails and the answer is WordNotInGrid. With œuf the result is more misleading. The folded text still has three characters, whatever œ folds to, and kShortestGridWord is 4, so FindWord answers WordTooShort before it looks at any word. The player typed the word correctly and is told that it is too short.

The direct remedy is to replace each ligature by its two letters before folding. SpellOutLigatures does this on the typed text, and the existing folding then runs on the longer string. Four byte values matter in Windows-1252: 8C and 9C for Œ and œ, C6 and E6 for Æ and æ. Because the replacement comes before the folding, it does not depend on how the folding treats an upper-case ligature, and the inserted letters become capitals like the others.

I could make FoldedLower itself expand ligatures, but that would be wrong here. Its contract is that no operation changes a length, and other parts of the program probably rely on it to compare dictionary words. The need belongs to this game, where a hidden word occupies one cell per letter, so the expansion stays next to CheckWord and the shared normalisation keeps its contract.

I do not want to drop the present reading altogether. The record format requires only the first character of a hidden word to be a capital A to Z, and I cannot be sure how every grid spells a word that has a ligature. A grid could hide CACUM because its words were folded one character for one character. Today cæcum finds that word, and it should go on finding it. So CheckWord tries the spelled-out reading first and falls back to the folded one when the first answer is WordNotInGrid.

The order matters when a grid holds both spellings. If CAECUM and CACUM are both hidden, cæcum is accepted as CACUM today, and it will be accepted as CAECUM, which is what the player means. This is a deliberate change of result, and it is limited to typed texts with a ligature. CACUM can still be found by typing cacum.

The fallback must not run after WordAlreadyFound. Suppose that CAECUM has been found and melted, CACUM is still hidden, and the player types cæcum again. The right answer is that the word is already found, not that another word has been discovered by accident. Testing for WordNotInGrid alone gives that behaviour. In the opposite case, where CACUM was found through the fallback and CAECUM is not in the grid, a repeated cæcum gets WordNotInGrid from the first lookup and WordAlreadyFound from the second, and the second answer is returned.

WordTooShort needs the same care. For œuf in a grid without OEUF, the first lookup says WordNotInGrid because the spelled-out text has four letters. The folded reading has three characters, so the second lookup says WordTooShort. Returning that would bring back the misleading message, so a WordTooShort from the fallback is ignored and WordNotInGrid stands. In the other direction nothing is lost: the spelled-out reading is never shorter than the folded one, so when it is too short, the folded one is too short as well and needs no lookup.

The limit of kMaxTypedChars stays on the folded text, as now, so it still counts the characters that the player typed. The spelled-out text can be longer, at most twice as long, but it is a std::string, and FindWord only compares it with slots of fixed size, so the extra length can at worst fail to match. A zero byte in the typed text is also handled as before, because FoldedLower cuts each reading at the first one.

A text without a ligature gives two equal strings. The first lookup is then exactly today's lookup, and the comparison of the two strings prevents a useless second one. The extra cost is a second folding of a short text per typed word, which is negligible for a game that checks one word at a time. The game's panel switches on the value of CheckWord, and the set of GridWordResult values does not change, so it needs no adaptation.

Since both readings need the same capitals, I put the folding and the loop in one helper, FoldedCapitals, rather than repeating the loop. The comment at the top of the file should mention the two readings, because it describes how CheckWord reaches AcceptWord. FindWord keeps its code, but a remark at its length test is worthwhile: the length measured there is that of the reading it is given, which is why œuf can pass. I also include string_view directly, since the new helpers use it in their own right.

A test should use a small record that hides OEUF and CAECUM, written with byte escapes for the typed ligatures. It should check that both are accepted in lower and upper case, that a repeat after melting gives WordAlreadyFound, and that œuf gives WordNotInGrid when OEUF is absent. A second record with CACUM alone should still accept cæcum, and one with both spellings should take CAECUM first, then answer WordAlreadyFound while CACUM remains hidden. A plain three-letter word should still give WordTooShort.

@@ -5,11 +5,14 @@
  * which marks the word's cells, and MeltCurrentWord then empties its text and blanks the cells no
  * other word needs. An empty text in words means a word already melted. Only currentWord melts, so
  * an accepted word has to be melted before the next one is accepted.
+ * A typed text that holds a ligature has two readings: CheckWord looks it up with the ligature as
+ * two letters, then, when the grid has no such word, with the ligature folded to one character.
  */
 #include "grid/gridmodel.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dict/textnorm.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 int TextLength(const HiddenWord& w) { return static_cast<int>(strnlen(w.text, sizeof w.text)); }
+
+// The two letters that a Windows-1252 ligature stands for, or an empty text for any other
+// character.
+std::string_view LigatureLetters(char ch) {
+  switch (ch) {
+    case '\x8C':  // Œ
+    case '\x9C':  // œ
+      return "oe";
+    case '\xC6':  // Æ
+    case '\xE6':  // æ
+      return "ae";
+    default:
+      return {};
+  }
+}
+
+// The typed text with two letters in place of each ligature. This comes before the folding, which
+// never changes a length and so can only make one letter of a ligature.
+std::string SpellOutLigatures(std::string_view typed) {
+  std::string spelled;
+  for (const char ch : typed) {
+    const std::string_view letters = LigatureLetters(ch);
+    if (letters.empty()) {
+      spelled += ch;
+    } else {
+      spelled += letters;
+    }
+  }
+  return spelled;
+}
+
+// The form in which a typed text is compared with the hidden words: capitals without accents.
+std::string FoldedCapitals(std::string_view typed) {
+  std::string work = FoldedLower(typed);
+  for (char& ch : work) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return work;
+}
 
 void ClearMeltMask(GridModel& g) { std::memset(g.meltMask, 0, sizeof g.meltMask); }
 
@@ -135,12 +177,19 @@
 
 GridWordResult GridGame::CheckWord(std::string_view typed) {
   if (model_.state != GridPlaying) return NoGridInPlay;
-  std::string work = FoldedLower(typed);
-  if (work.size() > static_cast<size_t>(kMaxTypedChars)) return WordNotInGrid;
-  for (char& ch : work) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  const int k = FindWord(work.c_str());
+  const std::string folded = FoldedCapitals(typed);
+  // The limit counts the characters typed, not the letters of the ligatures spelled out.
+  if (folded.size() > static_cast<size_t>(kMaxTypedChars)) return WordNotInGrid;
+  const std::string spelled = FoldedCapitals(SpellOutLigatures(typed));
+  int k = FindWord(spelled.c_str());
+  // Only a word the grid does not have is looked up again: after WordAlreadyFound, a second lookup
+  // could accept another word than the one typed.
+  if (k == WordNotInGrid && folded != spelled) {
+    const int single = FindWord(folded.c_str());
+    // The spelled-out reading was long enough, so the player is not told that the word is too
+    // short.
+    if (single != WordTooShort) k = single;
+  }
   if (k < 0) return static_cast<GridWordResult>(k);
   AcceptWord(k);
   return WordAccepted;
@@ -148,6 +197,8 @@
 
 int GridGame::FindWord(const char* folded) const {
   const GridModel& g = model_;
+  // The length is that of the reading given: œuf is three characters typed, but OEUF has the four
+  // letters needed.
   if (std::strlen(folded) < static_cast<size_t>(kShortestGridWord)) return WordTooShort;
   // Words still to find are searched before those found, so the second copy of a word hidden twice
   // is accepted once the first has melted. The comparison includes the terminator: ELEV does not
